The saved results window tests run on four fixed records. The only Hadith record has one hit, and no record has a type other than Quran or Hadith or points at a text that is gone. A mistake in joining several Hadith hits, in matching a row to its hit, or in handling a hand-edited file could therefore pass unnoticed. Let a test supply one further record, and cover a several-hit Hadith record when opened, deleted and converted, including a declined conversion. Also cover an unknown type and a missing text. Existing checks stay as they are.

SavedWindow writes the same search.ini for every test that builds one: record 2 with two Quran hits, an empty record 3, record 4 cut short after its kind, and record 5 with one Hadith hit. Its constructor takes no arguments, so a test that needs another kind of record has to write the file itself. That makes the untested kinds awkward to add, and the fixed set leaves real gaps.

The clearest gap is record 5, "narrations@h@1_3,@13/12/2026 06:00@body@1". With a single hit, its conversion gives "*12:1", which contains no separator. A conversion that dropped every hit after the first, or joined Hadith references wrongly, would still produce "*12:1". The same holds for opening a hit: when there is one row, a window that always handed over the first key would look correct.

I give the constructor an optional string, own, which becomes record 6 and is skipped when empty. This mirrors ReaderWindow, the base struct, whose own constructor takes a saved verse that is likewise left out when empty. Tests that declare a plain SavedWindow get the same four records as now. That matters because tests which save a search probably count on 6 being the first free key, and a permanent fifth record would move it.

I considered passing a table of extra records instead of one string. One record is enough for each case here, and a nested brace list handed to a constructor that takes a vector of string pairs invites overload trouble, since a pair of literals can also be read as an iterator pair. A plain string avoids that and keeps the call short. The write goes through WriteIniValue, which adds the key to the section that writeIni has just created, so the new record should be listed last, in row 3 of List1.

Three tests need the same several-hit record, so I keep it in the fixture as kThreeHadith: "several@h@1_3,1_4,1_7,@13/12/2026 07:00@body@3". The keys are chosen against the Hadith fixture, where entries 3, 4 and 7 of book 1 carry the printed numbers 12, 13 and 15. The jump from 13 to 15 is useful, because code that merely counted upwards from the first number would give 14 for the last row.

For opening, I expect the rows "Hadith 12", "Hadith 13" and "Hadith 15", each with "Book One" and "Kitab of Tests", since all three entries belong to kitab 1. The test clicks row 2 first, sees one row, and then clicks row 3 and sees three, so rows left over from the earlier record would show up as a wrong count. A double-click on the last row must hand over "1_7", and Return on the middle row must hand over "1_4". Using two different rows and both ways of opening rules out a fixed first key.

For conversion, the current input 1_3 gives "*12:1", while the new record has to give "*12:1;*13:1;*15:1", with a semicolon between references and none at the end. In the same test I answer No before Yes. After No the lookup box must hold the text it held before and the dialog result must still be Rejected, which is the value a dialog starts with. After Yes the box holds the joined text and the result is Accepted.

I compare the box with the text read before the first click rather than with an empty string. What the box holds after start-up is the main window's business, and this test should not depend on it. The No case only has to show that declining changes nothing.

Deletion has a trap of its own. Record 3 is empty and is not listed, so the row of a record never matches its key: record 6 sits in row 3. The new test deletes that row and checks that key 6 is gone while records 2, 4 and 5 read back exactly as they did before. It also checks that three rows remain and that "narrations (Hadith)" is the last of them. Deleting by position instead of by key would fail there.

Two further records stand for what a hand edit or a removed translation leaves behind. "odd@x@1_3,@13/12/2026 07:00@body@1" has every field but an unknown type; the program labels such a record with empty brackets, so the list must show "odd ()", and opening it must give no rows and leave the stored text alone. I do not assert the panels or the buttons for it, because the documented behaviour only settles the label and the absence of rows.

The other record holds gone#1_1 followed by wardan#1_1. The text gone is not in the catalogue, and a text that no longer exists leaves its column empty, so row 0 must have an empty third column. Row 1 must still read "Ayat 1" and "English". Placing the broken hit first matters: if it were dropped or stopped the listing, the count of two rows and the contents of row 1 would both fail. I leave the first two columns of row 0 unchecked, since the missing text is the only point of that row.

Nothing outside the tests has to change, because these expectations describe what the window is already meant to do. The remaining risk is that the lookup run could rewrite the text in its box, but the single-hit conversion already expects that text to stand unchanged, so the joined form probably does too. The fixture comment needs one more sentence, so that a reader knows where a record 6 comes from.

@@ -28,9 +28,13 @@
 // A ReaderWindow with the hadith fixture and four saved records. Record 2 is a Quran result with
 // two hits. Record 3 is empty. Record 4 holds only a name and a kind. Record 5 is a Hadith result
 // with one hit. The fields are separated by "@": name, kind (q or h), hits (each text#key, each
-// ending in a comma), date, query and count.
+// ending in a comma), date, query and count. A test can add one record of its own, record 6.
 struct SavedWindow : ReaderWindow {
-  SavedWindow() {
+  // A Hadith record with three hits, whose printed numbers are 12, 13 and 15.
+  static constexpr const char* kThreeHadith = "several@h@1_3,1_4,1_7,@13/12/2026 07:00@body@3";
+
+  // `own` is stored as record 6 and so listed last, in row 3 (none when empty).
+  explicit SavedWindow(const std::string& own = "") {
     test::WriteHadithFixture(reader.dir);
     reader.dir.writeIni("/data/search.ini",
                         {{"search",
@@ -38,6 +42,7 @@
                            {"3", ""},
                            {"4", "cut short@q"},
                            {"5", "narrations@h@1_3,@13/12/2026 06:00@body@1"}}}});
+    if (!own.empty()) WriteIniValue(reader.folder, "/data/search.ini", "search", "6", own);
   }
   // Each call builds a new frmOpenSearch, replacing the one before, so a test can reopen the
   // window after a conversion or a save. RunLookup goes to the main window's lookup tab.
@@ -98,6 +103,19 @@
     QCOMPARE(w.record("4"), std::string("cut short@q"));
   }
 
+  // A hand edit can leave a type other than q or h. The record is listed with empty brackets, gives
+  // no rows when opened, and is not rewritten.
+  void aRecordOfAnotherTypeHasNoRows() {
+    const std::string odd = "odd@x@1_3,@13/12/2026 07:00@body@1";
+    SavedWindow w(odd);
+    w.open();
+    QCOMPARE(w.dialog->List1->count(), 4);
+    QCOMPARE(w.dialog->List1->item(3)->text(), QString("odd ()"));
+    w.click(3);
+    QCOMPARE(w.dialog->ListView1->topLevelItemCount(), 0);
+    QCOMPARE(w.record("6"), odd);
+  }
+
   // The frame title comes from the record's name, Panel1 from its date and query, and Panel2 from
   // its count field. Each hit gives one row, with the verse in column 0 and the text's name in
   // column 2.
@@ -124,6 +142,36 @@
     emit w.dialog->ListView1->itemDoubleClicked(w.dialog->ListView1->topLevelItem(0), 0);
     QCOMPARE(w.hadithShown, std::vector<std::string>{"1_3"});
     QCOMPARE(w.hadithQuery, std::string("body"));
+  }
+
+  // The rows of the record opened before are replaced. Each row then hands over its own key,
+  // whether it is double-clicked or opened with Return.
+  void eachHadithRowOpensItsOwnHit() {
+    SavedWindow w(SavedWindow::kThreeHadith);
+    w.open();
+    w.click(2);
+    QCOMPARE(w.dialog->ListView1->topLevelItemCount(), 1);
+    w.click(3);
+    QCOMPARE(w.dialog->ListView1->topLevelItemCount(), 3);
+    QCOMPARE(w.row(0), (QStringList{"Hadith 12", "Book One", "Kitab of Tests"}));
+    QCOMPARE(w.row(1), (QStringList{"Hadith 13", "Book One", "Kitab of Tests"}));
+    QCOMPARE(w.row(2), (QStringList{"Hadith 15", "Book One", "Kitab of Tests"}));
+    emit w.dialog->ListView1->itemDoubleClicked(w.dialog->ListView1->topLevelItem(2), 0);
+    w.dialog->ListView1->setCurrentItem(w.dialog->ListView1->topLevelItem(1));
+    QTest::keyClick(w.dialog->ListView1, Qt::Key_Return);
+    QCOMPARE(w.hadithShown, (std::vector<std::string>{"1_7", "1_4"}));
+  }
+
+  // The first hit names a text the catalogue does not hold. Its row stays, without a text name,
+  // and the hit after it is listed in full.
+  void aHitOfAMissingTextKeepsItsRow() {
+    SavedWindow w("old text@q@gone#1_1,wardan#1_1,@13/12/2026 07:00@Allah@2");
+    w.open();
+    w.click(3);
+    QCOMPARE(w.dialog->ListView1->topLevelItemCount(), 2);
+    QVERIFY(w.row(0)[2].isEmpty());
+    QCOMPARE(w.row(1)[0], QString("Ayat 1"));
+    QCOMPARE(w.row(1)[2], QString("English"));
   }
 
   // From row 0, two Down presses reach row 2. Each change of the current row opens that row's
@@ -181,6 +229,23 @@
     QVERIFY(w.prompter.texts().contains("Are you sure to permanently remove this result?"));
   }
 
+  // Record 3 is not listed, so a record's row is not its key. Deleting row 3 removes record 6 and
+  // leaves the other records as they were.
+  void deletingTheLastRowRemovesOnlyItsRecord() {
+    SavedWindow w(SavedWindow::kThreeHadith);
+    w.open();
+    const std::string verses = w.record("2"), cutShort = w.record("4"), narrations = w.record("5");
+    w.click(3);
+    w.prompter.answers = {PromptAnswer::Yes};
+    w.dialog->cmdDelete->click();
+    QVERIFY(w.record("6").empty());
+    QCOMPARE(w.record("2"), verses);
+    QCOMPARE(w.record("4"), cutShort);
+    QCOMPARE(w.record("5"), narrations);
+    QCOMPARE(w.dialog->List1->count(), 3);
+    QCOMPARE(w.dialog->List1->item(2)->text(), QString("narrations (Hadith)"));
+  }
+
   // The Quran record converts its hits, joined with ";", into the lookup text. The lookup tab
   // (page 2) comes forward and the dialog is accepted. The Hadith record, converted from a new
   // window, gives "*12:1".
@@ -200,6 +265,22 @@
     w.prompter.answers = {PromptAnswer::Yes};
     w.dialog->cmdConvert->click();
     QCOMPARE(w.window->lookup->txtLookup->text(), QString("*12:1"));
+  }
+
+  // No leaves the lookup box and the window as they were. Yes then converts every hit of the
+  // Hadith record, joined with ";" and with none at the end.
+  void severalHadithHitsConvertOnlyAfterYes() {
+    SavedWindow w(SavedWindow::kThreeHadith);
+    w.open();
+    w.click(3);
+    const QString before = w.window->lookup->txtLookup->text();
+    w.prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    w.dialog->cmdConvert->click();
+    QCOMPARE(w.window->lookup->txtLookup->text(), before);
+    QCOMPARE(w.dialog->result(), int(QDialog::Rejected));
+    w.dialog->cmdConvert->click();
+    QCOMPARE(w.window->lookup->txtLookup->text(), QString("*12:1;*13:1;*15:1"));
+    QCOMPARE(w.dialog->result(), int(QDialog::Accepted));
   }
 
   // The search window saves its selected hits under the name taken from prompter.inputs. The
